The scenario test in tests/runtime/export exports once per fixture folder and compares what that single run did. Nothing checks that the watermarks it leaves behind serve the following run, although that is what they exist for. Please cover it for the existing scenarios, without new fixture data. A table that was merged must send nothing more and keep its watermark. A table whose load was tried but whose export failed must send the same rows again once the warehouse accepts them, move its watermark, and then have nothing left. The present expectations must stay as they are.

The test body of MatchesExpectation does everything in one go. It parses scenario.json, opens the log store, runs rows.sql, copies the watermark files, tells the RecordingConnection what to refuse, and calls export_all exactly once. What it then compares with expected.json is a snapshot of that single run, including the text of each watermark file.

A watermark text alone says little about whether it is right. It only matters because the next run reads it and starts above it. If an expectation were regenerated with VREL_UPDATE_FIXTURES while a watermark was wrong by one row, the wrong text would simply become the expected text. The test would then pass, although a row would be lost or sent twice.

The export's contract is explicit here. The watermark moves only after the MERGE succeeded, and only past the rows the run loaded. An export that finds no rows reports 0, and one that fails reports -1. From this I can derive what a following run must do without any fixture data, so the check can apply to the existing scenarios and to any added later.

Two outcomes are worth pinning. When the table's result is 0 or more, a second export must report 0, load no lines and leave the watermark text as it was. When the result is -1 but a load was recorded, the watermark was readable and the rows were extracted, so a warehouse that accepts everything must receive the very same lines. The result must then equal the number of those lines, and the watermark must have changed.

There is a third outcome, a table that fails before any load. An unreadable watermark file would probably do that, and it would fail the second time as well. I have no lines to compare with in that case, and the right result depends on the cause. The new test therefore passes over such a table, and a comment says why. Its first-run behaviour remains covered by the comparison with expected.json.

Take a scenario that exports sync_logs with two rows above the watermark and refuses the load. Today the run gives rows_exported -1, the recorded call holds two lines, the watermark stays, and the test ends after comparing these facts. With the new test, the same first run is followed by an export to a fresh RecordingConnection. That export must send the same two lines and report 2, and the watermark must differ from before. One more export must then report 0.

Now take the same two rows with nothing refused. The first run reports 2 and the watermark advances. Today that new text is only compared with the stored one. In the new test the second export must report 0 with no lines sent, and the watermark must read exactly as it did after the first run. A watermark one row short would show up here as a result of 1.

I could append these checks to the end of MatchesExpectation, but that body returns early when the fixtures are being rewritten, and it already mixes setup with a long comparison. A failure in the follow-up would also be reported under a name that speaks of the expectation. A second TEST_P over the same parameters is clearer, and each instance gets its own temporary directories and log store.

Two tests need the same starting point, so the setup belongs in the fixture. SetUp can use ASSERT_TRUE as the body does now, because googletest skips the test body after a fatal failure there. The store goes into a std::optional, since a LogStore only comes out of open or open_existing. It is declared after state_, so it closes before its directory is removed.

The scenario's own run becomes one member function that applies failing_loads, failing_statements and failing_drops to the given warehouse and exports the listed tables. A smaller one builds the ExportContext and calls export_all. It serves the scenario's run as well as the follow-up exports, so all of them share the same store, watermark directory and dataset. I pass the warehouse in by reference because the tests inspect its calls afterwards, and this also avoids relying on the class being movable.

To connect a recorded load with its table I use the staging name, which is _staging_, the table name, an underscore and a random suffix. None of the three table names followed by an underscore is a prefix of another, so starts_with is unambiguous. I return an optional so that "no load was tried" stays distinct from "a load with no lines".

A scenario might name the same table twice. Keeping the last outcome and the last load per table handles that. If both attempts are refused, the last one holds the same rows as the first. If the first is merged, the second reports 0, which counts as merged. Exporting one table at a time in the follow-up then avoids any question of which attempt sends the rows.

The captured log needs some care. MatchesExpectation empties LogCapture just before its run and takes the events afterwards, and that order must stay, because every captured event ends up under warnings. The new test does not look at the events, but its first run can produce warnings. I empty the capture in TearDown so that they do not leak into whichever test runs next in the process.

For the existing test nothing should change in what is compared. The watermark lookup moves into a helper that still gives the file's text, or null when there is no file, and the key in the JSON stays the table name. expected.json is read and written at the same path. The follow-up checks do not depend on VREL_UPDATE_FIXTURES, so they still guard the watermarks while the expectations are being rewritten, which is when a wrong one could slip in.

@@ -5,14 +5,19 @@
 // results, every warehouse call in order (loads with the rows the file held), the watermark files
 // afterwards, the staging tables dropped, the temporary files left behind (with their line counts:
 // there should be none) and the warnings. VREL_UPDATE_FIXTURES=1 rewrites the expectations.
+// A second test follows each scenario's run with exports to a warehouse that refuses nothing: the
+// watermarks left behind must make them send the rows not merged yet, and no others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,9 +65,37 @@
   return value.is_discarded() ? ordered_json(line) : value;
 }
 
+// The lines of the last load into a staging table of `table`; none when no load was tried.
+std::optional<std::vector<std::string>> last_load(const RecordingConnection& warehouse,
+                                                  const std::string& table) {
+  std::optional<std::vector<std::string>> lines;
+  for (const auto& call : warehouse.calls) {
+    if (call.kind == "load" && call.table.starts_with("_staging_" + table + "_")) {
+      lines = call.lines;
+    }
+  }
+  return lines;
+}
+
 class ExportRunScenario : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { tmpdir_.emplace("TMPDIR", tmp_.path().string()); }
+  // The scenario's settings, log rows and watermark files, as they are before its run.
+  void SetUp() override {
+    tmpdir_.emplace("TMPDIR", tmp_.path().string());
+    scenario_ = ordered_json::parse(read_file(dir_ / "scenario.json"));
+    settings_.dataset = scenario_.at("dataset").get<std::string>();
+
+    auto opened = log::LogStore::open(state_ / "logs.db", state_ / "logs");
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    store_.emplace(std::move(opened).value());
+    const std::string rows = read_file(kScenarios / "rows.sql");
+    auto inserted = store_->connection().exec(rows.c_str());
+    ASSERT_TRUE(inserted.ok()) << inserted.error().to_string();
+    if (fs::exists(dir_ / "watermarks")) fs::copy(dir_ / "watermarks", watermarks_);
+  }
+
+  // Leaves no captured event to the next test.
+  void TearDown() override { vrel::testing::LogCapture::installed().take(); }
 
   // A loaded file's path with its run-unique part as "XXXXXX" once its form is checked:
   // "vrel-export-{uid}/{table}.XXXXXX.jsonl" below the temporary directory.
@@ -77,42 +110,49 @@
     return "vrel-export-{uid}/" + name.substr(0, name.size() - 12) + "XXXXXX.jsonl";
   }
 
+  std::vector<ExportResult> export_to(const RecordingConnection& warehouse,
+                                      std::span<const ExportTable> tables) {
+    const ExportContext context{warehouse, *store_, watermarks_, nullptr, settings_, {}};
+    return export_all(context, tables);
+  }
+
+  // The scenario's own run: its tables, to `warehouse` told to fail the calls the scenario names.
+  std::vector<ExportResult> run_scenario(RecordingConnection& warehouse) {
+    for (const auto& name : scenario_.value("failing_loads", ordered_json::array())) {
+      warehouse.failing_loads.insert(name.get<std::string>());
+    }
+    for (const auto& text : scenario_.value("failing_statements", ordered_json::array())) {
+      warehouse.failing_statements.push_back(text.get<std::string>());
+    }
+    warehouse.failing_drops = scenario_.value("failing_drops", false);
+    std::vector<ExportTable> tables;
+    for (const auto& name : scenario_.value("tables", ordered_json::array())) {
+      tables.push_back(*ExportTable::from_name(name.get<std::string>()));
+    }
+    return export_to(warehouse, tables);
+  }
+
+  // The text of the table's watermark file, null when there is none.
+  ordered_json watermark(ExportTable table) const {
+    const fs::path file = watermarks_ / (std::string(table.name()) + ".json");
+    return fs::exists(file) ? ordered_json(read_file(file)) : ordered_json(nullptr);
+  }
+
+  const fs::path dir_ = kScenarios / GetParam();
   TempDir tmp_;
   std::optional<vrel::testing::ScopedEnv> tmpdir_;
   TempDir state_;
+  const fs::path watermarks_ = state_ / "watermarks";
+  ordered_json scenario_;
+  config::ExportConfig settings_;
+  // After `state_`, so that it is closed before its directory is removed.
+  std::optional<log::LogStore> store_;
 };
 
 TEST_P(ExportRunScenario, MatchesExpectation) {
-  const fs::path dir = kScenarios / GetParam();
-  const ordered_json scenario = ordered_json::parse(read_file(dir / "scenario.json"));
-
-  auto opened = log::LogStore::open(state_ / "logs.db", state_ / "logs");
-  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-  log::LogStore store = std::move(opened).value();
-  const std::string rows = read_file(kScenarios / "rows.sql");
-  auto inserted = store.connection().exec(rows.c_str());
-  ASSERT_TRUE(inserted.ok()) << inserted.error().to_string();
-  const fs::path watermarks = state_ / "watermarks";
-  if (fs::exists(dir / "watermarks")) fs::copy(dir / "watermarks", watermarks);
-
   RecordingConnection warehouse;
-  for (const auto& name : scenario.value("failing_loads", ordered_json::array())) {
-    warehouse.failing_loads.insert(name.get<std::string>());
-  }
-  for (const auto& text : scenario.value("failing_statements", ordered_json::array())) {
-    warehouse.failing_statements.push_back(text.get<std::string>());
-  }
-  warehouse.failing_drops = scenario.value("failing_drops", false);
-  std::vector<ExportTable> tables;
-  for (const auto& name : scenario.value("tables", ordered_json::array())) {
-    tables.push_back(*ExportTable::from_name(name.get<std::string>()));
-  }
-  config::ExportConfig settings;
-  settings.dataset = scenario.at("dataset").get<std::string>();
-
   vrel::testing::LogCapture::installed().take();
-  const ExportContext context{warehouse, store, watermarks, nullptr, settings, {}};
-  const std::vector<ExportResult> results = export_all(context, tables);
+  const std::vector<ExportResult> results = run_scenario(warehouse);
 
   // One staging table per table of the run, each dropped after its load was tried.
   std::vector<std::string> loaded;
@@ -146,9 +186,7 @@
   }
   actual["watermarks"] = ordered_json::object();
   for (ExportTable table : kAllTables) {
-    const fs::path file = watermarks / (std::string(table.name()) + ".json");
-    actual["watermarks"][std::string(table.name())] =
-        fs::exists(file) ? ordered_json(read_file(file)) : ordered_json(nullptr);
+    actual["watermarks"][std::string(table.name())] = watermark(table);
   }
   actual["temp_files"] = ordered_json::object();
   const fs::path private_dir = tmp_ / private_dir_name();
@@ -169,11 +207,47 @@
   }
 
   if (getenv("VREL_UPDATE_FIXTURES") != nullptr) {
-    write_file(dir / "expected.json", actual.dump(2) + "\n");
+    write_file(dir_ / "expected.json", actual.dump(2) + "\n");
     return;
   }
-  const ordered_json expected = ordered_json::parse(read_file(dir / "expected.json"));
+  const ordered_json expected = ordered_json::parse(read_file(dir_ / "expected.json"));
   EXPECT_EQ(actual, expected) << actual.dump(2);
+}
+
+TEST_P(ExportRunScenario, NextRunSendsOnlyRowsNotMerged) {
+  RecordingConnection warehouse;
+  // The last outcome of each table of the run, -1 when it failed.
+  std::map<std::string, std::int64_t> outcomes;
+  for (const auto& result : run_scenario(warehouse)) outcomes[result.table] = result.rows_exported;
+
+  for (const auto& [name, rows_exported] : outcomes) {
+    SCOPED_TRACE(name);
+    const ExportTable table = *ExportTable::from_name(name);
+    const std::span<const ExportTable> only_table(&table, 1);
+    const bool merged = rows_exported >= 0;
+    const auto refused = last_load(warehouse, name);
+    // A table that failed before its load sent no rows to compare with.
+    if (!merged && !refused.has_value()) continue;
+
+    const ordered_json before = watermark(table);
+    RecordingConnection accepting;
+    const std::vector<ExportResult> next = export_to(accepting, only_table);
+    ASSERT_EQ(next.size(), 1u);
+    const auto sent = last_load(accepting, name).value_or(std::vector<std::string>{});
+    if (merged) {
+      EXPECT_EQ(next[0].rows_exported, 0);
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(watermark(table), before);
+      continue;
+    }
+    EXPECT_EQ(sent, *refused);
+    EXPECT_EQ(next[0].rows_exported, std::ssize(sent));
+    EXPECT_NE(watermark(table), before);
+
+    // Merged at last, the table has nothing left to send.
+    RecordingConnection settled;
+    EXPECT_EQ(export_to(settled, only_table).at(0).rows_exported, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportRunScenario, ::testing::ValuesIn(scenario_names()),
